A mistyped long option gets an answer that helps nobody. `--verison` is only called unrecognized, and `-version` with one dash only names a letter as invalid, although the intended option is obvious.

The error should also ask whether the user meant the closest long option, or options if equally close. This should cover small misspellings, wrong letter case and a long name typed with a single dash. When nothing is close, the message stays as it is.

Also, an option typed in full must be accepted even when two longer options listed before it begin with the same letters. Today it is refused as ambiguous.

The lookup of long options has two weaknesses, and both concern what happens when the typed name is not a plain hit. The first is that a miss carries no information. `FindLong` returns null, and the caller reports "unrecognized option" with the typed name. The user then has to run `--help` and compare names by eye, although the program holds the full list of names at that moment.

The second weakness is a real defect. `FindLong` answers through two channels, its return value and the string `ambiguous`. Once a second option begins with the typed name, it copies `possible` into `ambiguous`. If a later option matches exactly, it returns that option at once but leaves `ambiguous` filled. The caller tests `ambiguous` before it looks at `spec`, so the exact match is thrown away.

Take a program whose own options are "verbose" and then "ver", and the argument `--ver`. The list starts with `kHelp` and `kVersion`, so the loop meets "version" and "verbose" first, and `ambiguous` becomes " '--version' '--verbose'". Then "ver" matches exactly and is returned, yet the user is told that `--ver` is ambiguous. The comment above the function says that a name stands for its own option first, so this result contradicts the stated intent.

I could clear `ambiguous` before the exact return, which would mend the defect alone. I prefer to let `FindLong` return the matching options as a vector: one for an exact name, otherwise every option that the name begins. Then there is one answer instead of two that can disagree. The caller reads the three outcomes from the size: several means ambiguous, none means unrecognized, and one is the option.

The text of the ambiguity message should not move. Today it is "possibilities:" followed by a blank and a quoted name for each option. I keep the order, with help and version before the program's own options, by building that list in `LongOptions`. `Quoted` then joins the names with single blanks. For the argument `--ver` with only a "verbose" option, the message still ends in "possibilities: '--version' '--verbose'".

For the suggestion I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual one, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. So `EditDistance` also counts a swap of two adjacent letters as one step. It needs the last two rows of the table for that, which is why it keeps three vectors and swaps them.

The tolerance has to grow with the word. I allow a third of the typed length, rounded down, so "verison" with seven letters may differ in two places and "bogus" with five in one. A name of one or two letters gets no tolerance at all, since almost any short name would otherwise be close to another. Both sides are lowered before comparing, so `--TO` still leads to '--to' if there is such an option, although its limit is 0.

Here is the main example with its values. For `--verison`, the present lines find no option that begins with that name and report "unrecognized option '--verison'", followed directly by the usage line. With the new lines the limit is 2. "help" is three letters shorter and is skipped, while "version" is one swap away. Unless the program has another name just as close, the line "Did you mean '--version'?" appears between the reason and the usage line.

Long options may be shortened, so a misspelled beginning deserves an answer too. `--vresi` has a limit of 1, and "version" is two letters longer, so the comparison of whole names fails. Only if that first pass finds nothing do I compare with the beginnings of the same length, and "versi" is one swap away. I restrict this second pass to at least four typed letters, because three letters resemble the start of far too many names. Whole names go first so that a mere beginning cannot crowd out a better candidate.

A long name with one dash takes another path, because the word is read as a row of short options. `-help`, in a program without a short option `h`, currently fails with "invalid option -- 'h'". If the program has a flag `v`, `-version` gets past the `v` and fails on `e`, which is more puzzling still. The suggestion therefore looks at the whole word after the dash, up to any '=', and not at the failing letter. Here I set the limit to 0: a row of flags with one wrong letter easily resembles some long name by accident, so only an equal name, or an equal beginning of four letters or more, should count, ignoring case in both.

The suggestion must not turn into correction. The result still fails with `usageStatus`, and the option is not taken. Running a program with an option that it guessed could write a file that the user never asked for. A separate line also leaves the first line of the error as it is, which matters to any test or script that looks for the familiar wording. `Fail` gets an optional `hint`, and calls with three arguments produce the same text as before. Programs such as quizconv, which report "missing INPUT" through `ExitWithUsage`, have no option to suggest there.

Some inputs need a look at the edges. For `--=x` the name is empty and the limit is 0, so no real name is close enough and the error stays bare. `--bogus` is nowhere near "help" or "version", so it keeps today's text unless the program itself has a name within one letter. If several names are equally close, `Nearest` keeps them all and the hint joins them with commas and a final "or", since picking the first would be arbitrary. A very long argument costs little, because the difference in length is checked before the table is filled.

Tests should pin the exact hint line for `--verison`, `--vresi` and `-help`, and its absence for `--bogus` and `--=x`. They should check that `run` is false and that `status` is the program's usage status in all these cases. One existing check already expects status 1 for `--bogus` in a program that sets its own status, and that still holds because `Fail` assigns it as before.

The defect deserves its own test: with "verbose" and "ver" as options, `--ver` must be accepted, while `--verb` still means "verbose" and `--ve` still reports an ambiguity that lists '--version', '--verbose' and '--ver' in that order. A tie between two equally close names should be pinned as well, so that neither the order nor the "or" changes unnoticed.

@@ -3,7 +3,8 @@
  * help, version and usage errors. ParseCommandLine writes nothing itself: it leaves its texts in
  * out and err, and run tells whether the program should go on. TakeCommandLine returns only when
  * run is set; otherwise Finish writes the texts and ends the process. ExitWithUsage lets a program
- * report an error of its own in the same form.
+ * report an error of its own in the same form. An unknown option is still an error when its name
+ * comes close to a known one, but the text then asks whether that one was meant.
  */
 #include "platform/cmdline.h"
 
@@ -21,6 +22,14 @@
 // to these very objects and not to copies.
 constexpr OptionSpec kHelp{"help", 0, {}, "display this help and exit"};
 constexpr OptionSpec kVersion{"version", 0, {}, "output version information and exit"};
+
+// Every option a long name can stand for. --help and --version come first, and an ambiguous name
+// lists its possibilities in this order.
+std::vector<const OptionSpec*> LongOptions(const ProgramUsage& u) {
+  std::vector<const OptionSpec*> all{&kHelp, &kVersion};
+  for (const OptionSpec& o : u.options) all.push_back(&o);
+  return all;
+}
 
 // "  -t, --to=FORMAT" or "      --help"
 std::string OptionLead(const OptionSpec& o) {
@@ -30,6 +39,17 @@
   lead.append(o.longName);
   if (!o.valueName.empty()) lead.append("=").append(o.valueName);
   return lead;
+}
+
+// "'--from', '--form' or '--to'", with ", " as `between` and " or " as `beforeLast`.
+std::string Quoted(const std::vector<const OptionSpec*>& options, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string out;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out.append(i + 1 < options.size() ? between : beforeLast);
+    out.append("'--").append(options[i]->longName).append("'");
+  }
+  return out;
 }
 
 std::string HelpText(const ProgramUsage& u) {
@@ -52,40 +72,94 @@
 }
 
 // Fills in the result without ending anything; the caller must still return it or pass it to
-// Finish.
-void Fail(CommandLine& c, const ProgramUsage& u, std::string_view why) {
+// Finish. `hint` is empty or a whole line with its line end; it follows the line that says why.
+void Fail(CommandLine& c, const ProgramUsage& u, std::string_view why, std::string_view hint = {}) {
   c.run = false;
   c.status = u.usageStatus;
   c.err.assign(u.program).append(": ").append(why).append("\n");
+  c.err.append(hint);
   c.err.append("Usage: ").append(u.program).append(" ").append(u.synopsis).append("\n");
   c.err.append("Try '").append(u.program).append(" --help' for more information.\n");
 }
 
-// The option `name` stands for: its own, or the one option it begins.  Null
-// when none is; when several are, `ambiguous` lists them.
-const OptionSpec* FindLong(const ProgramUsage& u, std::string_view name, std::string& ambiguous) {
-  std::vector<const OptionSpec*> all{&kHelp, &kVersion};
-  for (const OptionSpec& o : u.options) all.push_back(&o);
-  const OptionSpec* found = nullptr;
-  std::string possible;
-  for (const OptionSpec* o : all) {
-    if (o->longName == name) return o;
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. "verison" is 1 away from "version".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options `name` can stand for: the one of exactly that name, or else all that it begins. With
+// a "verbose" option, "ver" gives both --version and --verbose.
+std::vector<const OptionSpec*> FindLong(const ProgramUsage& u, std::string_view name) {
+  std::vector<const OptionSpec*> found;
+  for (const OptionSpec* o : LongOptions(u)) {
+    // The full name wins, even over longer ones already found.
+    if (o->longName == name) return {o};
     // An empty name, as in "--=x", would begin every option, so it matches none.
     if (name.empty() || !o->longName.starts_with(name)) continue;
-    possible.append(" '--").append(o->longName).append("'");
-    // possible gathers each option the name begins, but is copied only from the second on, so a
-    // single match leaves ambiguous empty. With a "verbose" option, "ver" lists both '--version'
-    // and '--verbose'.
-    if (found) ambiguous = possible;
-    found = o;
-  }
-  return ambiguous.empty() ? found : nullptr;
+    found.push_back(o);
+  }
+  return found;
 }
 
 const OptionSpec* FindShort(const ProgramUsage& u, char c) {
   for (const OptionSpec& o : u.options)
     if (o.shortName != 0 && o.shortName == c) return &o;
   return nullptr;
+}
+
+// The options closest to the mistyped `name`, at most `limit` slips away and in any letter case;
+// several when they are equally close.
+std::vector<const OptionSpec*> Nearest(const ProgramUsage& u, std::string_view name, std::size_t limit) {
+  std::string typed = Lower(name);
+  std::vector<const OptionSpec*> nearest;
+  auto compare = [&](const OptionSpec* o, std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    if (std::max(candidate.size(), typed.size()) - std::min(candidate.size(), typed.size()) > limit) return;
+    std::size_t distance = EditDistance(typed, Lower(candidate));
+    if (distance > limit) return;
+    // From here on only options at least as close as this one count.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(o);
+  };
+  std::vector<const OptionSpec*> all = LongOptions(u);
+  for (const OptionSpec* o : all) compare(o, o->longName);
+  // Names may be shortened, so "vresi" can be meant for the beginning of "version". Fewer than
+  // four letters look like the beginning of too many names.
+  if (nearest.empty() && typed.size() >= 4)
+    for (const OptionSpec* o : all) compare(o, o->longName.substr(0, typed.size()));
+  return nearest;
+}
+
+// The line for Fail that names the nearest options; empty when none is near.
+std::string Hint(const ProgramUsage& u, std::string_view name, std::size_t limit) {
+  std::vector<const OptionSpec*> nearest = Nearest(u, name, limit);
+  if (nearest.empty()) return {};
+  return std::string("Did you mean ").append(Quoted(nearest, ", ", " or ")).append("?\n");
 }
 
 }  // namespace
@@ -126,16 +200,18 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      std::string ambiguous;
-      const OptionSpec* spec = FindLong(u, name, ambiguous);
-      if (!ambiguous.empty()) {
-        Fail(c, u, std::string("option '--").append(name).append("' is ambiguous; possibilities:").append(ambiguous));
+      std::vector<const OptionSpec*> found = FindLong(u, name);
+      if (found.size() > 1) {
+        Fail(c, u, std::string("option '--").append(name).append("' is ambiguous; possibilities: ")
+                       .append(Quoted(found, " ", " ")));
         return c;
       }
-      if (!spec) {
-        Fail(c, u, std::string("unrecognized option '--").append(name).append("'"));
+      if (found.empty()) {
+        // One slip is allowed for every three letters typed.
+        Fail(c, u, std::string("unrecognized option '--").append(name).append("'"), Hint(u, name, name.size() / 3));
         return c;
       }
+      const OptionSpec* spec = found.front();
       bool takesValue = !spec->valueName.empty();
       if (eq != std::string_view::npos && !takesValue) {
         Fail(c, u, std::string("option '--").append(spec->longName).append("' doesn't allow an argument"));
@@ -154,7 +230,11 @@
     for (std::size_t j = 1; j < a.size(); ++j) {
       const OptionSpec* spec = FindShort(u, a[j]);
       if (!spec) {
-        Fail(c, u, std::string("invalid option -- '").append(1, a[j]).append("'"));
+        // The word may be a long name with one dash too few, as in "-help". No slips are allowed
+        // here, as a row of short options can resemble a long name by chance.
+        std::string_view word = a.substr(1);
+        Fail(c, u, std::string("invalid option -- '").append(1, a[j]).append("'"),
+             Hint(u, word.substr(0, word.find('=')), 0));
         return c;
       }
       if (spec->valueName.empty()) {
